The sort tests over long ranges cover shuffled keys, but not the inputs on which sorts often degenerate: keys already in order, in opposite order, or all equal. Pin down the results for these, so that Trier can later be made faster safely.

Trier is the costly service here, since it exchanges points of a key and of every variable in the ensemble. Anyone speeding it up would change its pivot choice, its comparisons or its handling of runs, and the checks should catch a mistake there. Today the sort over 1 to n is called once, descending, and compared with attendu, then each pair is checked. The equal-key check sorts only points 1 to 3, and its expected key values 1, 2, 2 contain a single pair of equals.

I extend these two tests because they already hold the data and the invariants. After the descending sort, cle is exactly the ordered input I need, so a second descending call covers a key already in order. An ascending call then starts from the opposite order. Reversing attendu gives the expected values for that call, and a final loop checks that autre still holds the negated key. I do not measure time: a threshold would depend on the machine, so these cases protect results and prove nothing about speed.

For equal keys I use a separate key holding 7 at all 200 points, with a companion holding its own index. Trier's contract says that two points of equal keys are never exchanged with each other, although the sort is not stable in general. When all the keys are equal, any exchange would break that rule, so the companion must come back unchanged. Checking the key alone would show nothing, because it reads 7 everywhere whatever moves.

For example, the companion starts as 1, 2, 3 up to 200 and must end the same. A version that exchanged points on equality could return 2, 1, 3 and would now fail. In the long test, keys 9, 4, 4 in descending order must stay 9, 4, 4 on the repeated call and become 4, 4, 9 on the ascending one. The present assertions stop after the first descending result. Trier itself needs no change.

@@ -74,6 +74,18 @@
     Trier(table, cle, 1, 3, true, {cle, autre});
     EXPECT_EQ(Points(cle), std::vector<double>({1, 2, 2, 9, 0}));
     EXPECT_EQ(Points(autre), std::vector<double>({2, 1, 3, 4, 5}));
+
+    // With 200 equal keys any exchange would be one of equal keys, so B keeps its order.
+    const int n = 200;
+    const int egale = table.CreerVariable(QStringLiteral("D"), n, genre::Acquise);
+    const int rang = table.CreerVariable(QStringLiteral("B"), n, genre::Acquise);
+    for (int i = 1; i <= n; ++i) {
+        Var(egale).EcrirePoint(i, 7);
+        Var(rang).EcrirePoint(i, i);
+    }
+    const std::vector<double> rangs = Points(rang);
+    Trier(table, egale, 1, n, true, {egale, rang});
+    EXPECT_EQ(Points(rang), rangs);
 }
 
 TEST_F(ServicesPointsTest, SortMovesOnlyVariablesHoldingBothPoints) {
@@ -115,6 +127,15 @@
     EXPECT_EQ(Points(cle), attendu);
     for (int i = 1; i <= n; ++i)
         ASSERT_EQ(Var(autre).LirePoint(i), -Var(cle).LirePoint(i)) << i;
+
+    // The key is now in descending order: sort it the same way again, then the opposite way.
+    Trier(table, cle, 1, n, false, {cle, autre});
+    EXPECT_EQ(Points(cle), attendu) << "already in order";
+    std::reverse(attendu.begin(), attendu.end());
+    Trier(table, cle, 1, n, true, {cle, autre});
+    EXPECT_EQ(Points(cle), attendu) << "from the opposite order";
+    for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(Var(autre).LirePoint(i), -Var(cle).LirePoint(i)) << "sorted again, " << i;
 }
 
 TEST_F(ServicesPointsTest, SortRefusesTimeAndSinglePointKeys) {
